A segment that crosses a mesh right on the edge shared by two triangles can miss both because of float rounding, so a query passes through solid ground. Count crossings within a hundred-thousandth of a triangle's size outside its edges as hits, including at outer edges.

SegmentHitsTriangle computes u and v, the position of the crossing along edge1 and edge2, and compares them exactly: u must lie in 0 to 1, v must not be negative, and u + v must not exceed 1. On paper, two triangles sharing an edge leave no gap. In 32-bit floats, each triangle computes its own u and v from its own edges and its own inverse, so a point on the shared edge can come out slightly negative for one and slightly negative, or slightly above 1 in the sum, for the other. Both then refuse it. I know that the lens flare code filters its query to flare-blocking materials, so a leak there probably lets a flare shine through a wall.

I widen the three edge limits by a small constant, 1e-5. Because u and v are fractions of the triangle's extent, the margin scales with the triangle: a face 10 units across gains about 0.0001 units. A margin in world units would need a division by edge lengths and would be too large for tiny faces. A fully watertight test would need a consistent rule for shared edges, which is far more code than this problem deserves. The computation of t stays as it is, so the margin does not lengthen the segment.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a vertical segment from z = 1 to z = -1 at x = -0.000004, y = 0.5. Here u is about -0.000004 and v is 0.5. The present comparison refuses it because u is below 0; with the margin it is a hit with t = 0.5. At x = -0.01, u is -0.01 and both versions refuse it.

The cost is that outer edges also grow by this margin, and near a shared edge both faces may now report a hit. A caller that keeps the smallest t still gets a sensible answer. Tests should pin down the two example segments, the same pair beyond the slanted edge where u + v passes 1, and a segment along a shared diagonal at large coordinates, which must hit at least one of the two faces.

@@ -84,6 +84,14 @@
     return true;
 }
 
+namespace
+{
+// How far outside its edges a triangle is still hit, as a fraction of its own extent. Neighbouring
+// triangles round a point on their shared edge differently; without this margin both can refuse it
+// and the segment slips through the seam.
+constexpr float kEdgeTolerance = 1e-5f;
+} // namespace
+
 bool SegmentHitsTriangle(const Vector& start, const Vector& end, const Vector& a, const Vector& b,
                          const Vector& c, float* outT)
 {
@@ -101,12 +109,14 @@
     const float inverse = 1.0f / det;
     const Vector s = start - a;
     const float u = Vector::Dot(s, p) * inverse;
-    if (u < 0.0f || u > 1.0f)
+    // u and v are fractions along edge1 and edge2, so the margin grows and shrinks with the
+    // triangle. It widens the edges only, not the reach of the segment.
+    if (u < -kEdgeTolerance || u > 1.0f + kEdgeTolerance)
         return false;
     Vector q;
     Vector::Cross(q, s, edge1);
     const float v = Vector::Dot(direction, q) * inverse;
-    if (v < 0.0f || u + v > 1.0f)
+    if (v < -kEdgeTolerance || u + v > 1.0f + kEdgeTolerance)
         return false;
     const float t = Vector::Dot(edge2, q) * inverse;
     // The direction is not normalised, so t is 0 at start and 1 at end, and outT is written only
